The control bar has a paused state, but its clock ignores it. handlePause() flips the state and runs onPauseToggle, while the elapsed time keeps counting, so a paused recording shows more time than was recorded. The clock should stand still from the moment of pausing and continue from the same reading on resume, with paused time left out. The bar should also look paused: a grey clock, and a pause button whose title and tooltip offer to resume. If show() is called while the bar is paused, the clock should start at 00:00 and wait there until resume.

The paused state exists only as a flag today. handlePause() inverts isPaused_ and passes the new value to onPauseToggle, and its own comment says that it does not touch the clock. The owner is told about the pause, but the user looking at the bar is not, because nothing on the panel reacts.

The cause is in the arithmetic of updateTimer(). It computes the time from *startTime_ to Clock::now() and subtracts accumulatedPausedTime_seconds_. The subtraction is the right idea, but handlePause() never updates that total. The declaration also has an optional time point, pauseBeganAt_, which is equally idle. The state for pause accounting is therefore in place, and what is missing is the code that maintains it.

Take a bar shown at second 0, paused at second 65 and resumed at second 95. At second 90, in the middle of the pause, the present code computes 90 and shows 01:30. At second 100 it computes 100 and shows 01:40, although only 70 seconds were spent unpaused. With the accounting in place, second 90 gives 65, so the label reads 01:05, and second 100 gives 100 minus 30, so it reads 01:10.

The accumulated total alone is not enough, because it can only grow once a pause has ended. During the pause the clock would still run and then jump back on resume. So I need a rule for the open pause as well: while pauseBeganAt_ is set, the reading is taken up to that point instead of up to now. I put this into a small function, clockReading_seconds, which receives the start, the open pause, the ended pauses and the current time. updateTimer() then only decides whether there is anything to measure and whether the label needs a new text.

One alternative is to move startTime_ forward by the length of each pause, which would make the total unnecessary. I prefer the total, because updateTimer() already subtracts it and because startTime_ then keeps its plain meaning, the moment of the last show(). Another alternative is to invalidate the timer during a pause and schedule a new one on resume. That saves two cheap ticks per second but adds a second place that creates the timer, and a frozen reading produces the same text on each tick, so the label is not set again anyway.

handlePause() should call updateTimer() right after changing the accounting. The label can be up to about half a second old when the pause begins, since the timer runs every 0.5 seconds. If the last tick came at 64.9 seconds and the pause begins at 65.2, the label still says 01:04 while the frozen reading is 01:05. Refreshing at once makes the label agree with the reading immediately, instead of letting it change once more after the user has paused.

A clock that stands still needs an explanation, or it looks as if the program has hung. I therefore give the two states different looks. Paused, the clock is grey and the pause button shows a right-pointing triangle with a tooltip about resuming. Running, the title, tooltip and clock colour are the ones used now. Both looks are values of one small struct, so each state can be read in one place, and one function applies either of them.

The pause button stays disabled. Enabling it would be a promise about the recording itself, which the bar cannot keep alone: whoever sets onPauseToggle has to stop and continue the capture, and whether the application does so still has to be checked. For the same reason the paused tooltip keeps the words "coming soon". The clock becomes correct for direct calls of handlePause() now, and it will be ready when the button is enabled.

show() needs care because it restarts the clock. A total left over from an earlier run would be subtracted from the new one: with 30 seconds carried over, the new clock would have a negative reading for its first half minute, which elapsedLabelText turns into 00:00. So show() sets accumulatedPausedTime_seconds_ to 0 together with startTime_.

show() can also be called while isPaused_ is true, either because handlePause() ran before the first show() or because the bar is shown again during a pause. Clearing the flag there would silently change what isPaused() returns, and the owner would hear nothing through onPauseToggle. I keep the flag and let the new run begin inside a pause, with pauseBeganAt_ equal to startTime_. The reading is then 0 until resume. The controls are created before that point, so buildContentView() applies the look that matches isPaused_ and the new panel is grey from the start.

Outside the time between show() and close() there is no running clock to account for. handlePause() can tell from timer_, which show() sets and which is null before the first show() and after close(). In those cases it flips the flag and runs the callback, exactly as now. This matters after close(), because the controls are kept: without the check, a late handlePause() would refresh the label of a stopped clock to a later time. Whatever pauseBeganAt_ holds at that moment does no harm, since the next show() sets it again.

The order inside handlePause() matters too. The clock and the controls should be settled before onPauseToggle runs, so that an owner reading timerLabel() in the callback finds the paused text. The callback also stays the last statement, because an owner might close the bar from it, and nothing should touch the controls afterwards.

No declaration has to change, since both members already have suitable types. The comments next to them in the class declaration do say that the total is always 0 and that pauseBeganAt_ is never set. Those remarks will be out of date and should be corrected when the declaration is next touched. In this file, the comment in handlePause() about leaving the clock alone becomes false and has to go, and the overview at the top should describe the pause rule.

A test should show a bar, call handlePause(), let the event loop run for more than a second and check that the label text has not changed. After a second handlePause() and another wait, the text should have advanced only by the time since resuming. It should also compare the pause button's title in the two states, and check that a bar paused before show() still reads 00:00 after a wait. Finally, calling handlePause() after close() should still flip isPaused() and run the callback, while the kept label retains its text.

@@ -6,6 +6,11 @@
  * pointer. The destructor drops the token before closing, so a callback that fires afterwards
  * finds it expired and does nothing. hiddenForLackOfRoom_ records whether the panel is ordered out
  * because placeFor found no place.
+ *
+ * handlePause stops and continues the clock. pauseBeganAt_ is set while a pause is open, and the
+ * clock is then read as of that moment. When the pause ends, its length goes into
+ * accumulatedPausedTime_seconds_, which is subtracted from every later reading. showPauseState
+ * makes the controls match the state.
  */
 #include "controlbar/recording_control_bar.h"
 
@@ -19,10 +24,44 @@
 constexpr double kRefreshInterval_seconds = 0.5;
 const char* const kStopTitle = "\u23F9";   // BLACK SQUARE FOR STOP
 const char* const kPauseTitle = "\u23F8";  // DOUBLE VERTICAL BAR
+const char* const kResumeTitle = "\u25B6";  // BLACK RIGHT-POINTING TRIANGLE
 constexpr Color kFill = Color::rgba(0.07, 0.07, 0.11, 0.92);
 constexpr Color kBorder = Color::rgba(0.16, 0.16, 0.24, 1.0);
 constexpr Color kPauseTint = Color::white(0.4, 1.0);
 constexpr Color kClockColor = Color::rgba(1.0, 0.55, 0.26, 1.0);
+constexpr Color kPausedClockColor = Color::white(0.6, 1.0);
+
+// What the controls show in one of the two pause states.
+struct PauseLook {
+    const char* buttonTitle;
+    const char* buttonToolTip;
+    Color clockColor;
+};
+const PauseLook kRunningLook{kPauseTitle, "Pause recording (coming soon)", kClockColor};
+const PauseLook kPausedLook{kResumeTitle, "Resume recording (coming soon)", kPausedClockColor};
+
+// Gives the controls the look of the pause state. The grey clock tells a paused bar from one
+// that has hung.
+void showPauseState(bool paused, Button& pauseButton, Label& clock) {
+    const PauseLook& look = paused ? kPausedLook : kRunningLook;
+    pauseButton.setTitle(look.buttonTitle);
+    pauseButton.setToolTip(look.buttonToolTip);
+    clock.setTextColor(look.clockColor);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The clock's reading at `now`: the time since `start` less the pauses that have ended. While a
+// pause is open, the time counts only up to its beginning, so the reading stands still.
+double clockReading_seconds(TimePoint start, const std::optional<TimePoint>& pauseBeganAt,
+                            double endedPauses_seconds, TimePoint now) {
+    const TimePoint until = pauseBeganAt.value_or(now);
+    return secondsBetween(start, until) - endedPauses_seconds;
+}
 
 // H of the placement rule: the main screen's height, or the given screen's without one.
 double placementHeight(const Screen& screen) {
@@ -87,6 +126,12 @@
     window_ = std::move(panel);
     // The clock restarts on every show().
     startTime_ = Clock::now();
+    // Pauses of an earlier run do not count against this one.
+    accumulatedPausedTime_seconds_ = 0;
+    // show() leaves isPaused_ alone, so a bar that is paused now begins its run inside a pause
+    // and reads 00:00 until handlePause() ends it.
+    pauseBeganAt_.reset();
+    if (isPaused_) pauseBeganAt_ = startTime_;
     timer_ = Timer::scheduledRepeating(kRefreshInterval_seconds,
                                        weakly(&RecordingControlBar::updateTimer));
     // Called immediately so the label is correct before the first half-second tick.
@@ -120,14 +165,15 @@
     pauseButton_->setBordered(false);
     pauseButton_->setContentTintColor(kPauseTint);
     pauseButton_->setFrame(layout.pauseButton);
-    pauseButton_->setToolTip("Pause recording (coming soon)");
+    // The tooltip, and the title once paused, come from showPauseState below.
     // Because the button is disabled, handlePause is reached only by a direct call.
     pauseButton_->setEnabled(false);
     background->addSubview(pauseButton_);
 
     timerLabel_ = std::make_shared<Label>("00:00");
     timerLabel_->setFont(Font::monospacedDigitSystem(14, FontWeight::Medium));
-    timerLabel_->setTextColor(kClockColor);
+    // Sets the clock's colour too. The bar may already be paused when it is shown.
+    showPauseState(isPaused_, *pauseButton_, *timerLabel_);
     timerLabel_->setAlignment(TextAlignment::Center);
     timerLabel_->setBackgroundColor(Color::clear());
     timerLabel_->setBordered(false);
@@ -140,9 +186,8 @@
 void RecordingControlBar::updateTimer() {
     // There is nothing to measure until show() has set the start time.
     if (!startTime_) return;
-    const double elapsed_seconds =
-        std::chrono::duration<double>(Clock::now() - *startTime_).count() -
-        accumulatedPausedTime_seconds_;
+    const double elapsed_seconds = clockReading_seconds(
+        *startTime_, pauseBeganAt_, accumulatedPausedTime_seconds_, Clock::now());
     if (!timerLabel_) return;
     const std::string text = controlbar::elapsedLabelText(elapsed_seconds);
     // The label is set only when the text changes, since two ticks per second usually give the
@@ -186,8 +231,23 @@
 }
 
 void RecordingControlBar::handlePause() {
-    // This does not touch the clock, because accumulatedPausedTime_seconds_ is not updated here.
     isPaused_ = !isPaused_;
+    // The clock runs only between show() and close(), while timer_ is set. At other times just
+    // the flag changes, and the next show() starts the accounting from it.
+    if (timer_) {
+        const auto now = Clock::now();
+        if (isPaused_) {
+            pauseBeganAt_ = now;
+        } else if (pauseBeganAt_) {
+            accumulatedPausedTime_seconds_ += secondsBetween(*pauseBeganAt_, now);
+            pauseBeganAt_.reset();
+        }
+        // The label may be up to one refresh interval old, so it is brought to the exact
+        // reading now rather than at the next tick.
+        updateTimer();
+        showPauseState(isPaused_, *pauseButton_, *timerLabel_);
+    }
+    // Last, so the callback finds the clock and the controls in the new state.
     if (onPauseToggle) onPauseToggle(isPaused_);
 }
 
